Deleting a phrase structure and listing its paths both nest one level of function calls per word in the chain, so the stack they need grows with the length of the sentence. A long enough chain can exhaust the stack, even though the structure itself fits in memory easily.

Make the deletion of a node's descendants and the walk over its paths use a call depth that does not depend on chain length. Shared nodes must still be deleted exactly once, deletion should need no memory of its own, and paths must come in the same order, with early stopping working as today.

Two operations in PhraseSet follow the structure by recursion. The destructor calls deleteChildren, which deletes each child, and each child's destructor calls deleteChildren again. walkPaths calls itself on edge.node for every edge that has not been cut. In both cases the number of active calls equals the depth of the node being handled, and each segment of a sentence is a chain of word nodes, so that depth follows the number of words.

Take a root whose chain is root, a, b, end. Destroying the root under the present code starts the destructor of a inside the root's destructor, b inside a, and end inside b, so four destructors are active at once, each with a deleteChildren call between it and the next. walkPaths likewise has four activations when it reaches end. That is harmless for four nodes, but the cost per word is stack space, which is much scarcer than heap and fails without an exception that anyone could handle.

I want both operations to become loops. A depth limit would be less work, but it would either refuse structures that are valid or leave nodes undeleted, and no particular limit is obviously right. A loop removes the dependence altogether, and neither function needs a different signature for it.

Deletion is the harder half because nodes can be shared. Today this is handled by the destructor: a dying node goes through m_parents and nulls the first edge to itself in each parent. There is one parent link per edge, so a parent with two edges to the same node occurs twice and loses both. The loop needs the same guarantee earlier, at the moment a node is queued. If every edge to a node is cut when the node is queued, no other owner can find it again, and it is queued and deleted exactly once.

Both the destructor and the loop then need the step that nulls one edge. I put it in a small free function, cutFirstEdgeTo, which takes the node and a parent's edge vector. A free function in an unnamed namespace has no access to m_edges, so the member functions pass the vector in. The destructor must keep its own pass over m_parents, because a node can also be deleted directly while its parents live on.

The next question is where the queue lives. A local std::vector of pending nodes is the obvious choice, but deleteChildren runs inside a destructor, and a failed allocation there ends the program. The nodes already contain suitable storage. Once all edges to a node are cut, its parent links have no further use, and its m_parents vector has capacity for at least one pointer because at least one edge led to it. I can therefore store the next waiting node in that slot with assign(1, waiting), which reuses the existing capacity and allocates nothing.

This relies on every edge having its parent link. addEdge already reserves room for the link before it stores the edge, so the link cannot fail afterwards. replaceEdge does not: for a node that is new to it, it pushes the edge first and the parent link later, and if that second push_back throws, the edge stays without a link. So replaceEdge has to reserve first as well, in the case where the node is not yet known. When the node is known, its link already exists and nothing needs reserving.

Consider a root with edges to middle and to end, in that order, where middle also has an edge to end. The loop reads the root's edges from the back. It finds end first, cuts the edges from both root and middle, and queues it; then it queues middle in front of it. It takes middle, finds its only edge already null, and deletes it. Then it takes end and deletes it. The present code also deletes middle and then end here, but it deletes end from within the destructor of middle.

Reading the edges backwards keeps the first child at the front of the queue, so deletion goes down the first edge first, as it does now. The order is not identical for every shared structure, though. If root leads to A and B, and A leads to B and C, the present code deletes A, B, C, while the loop has already queued B and deletes A, C, B. WordNode has a defaulted destructor, so I do not expect anything to depend on that order, but a subclass destructor that inspects its edges would now find them null.

Each queued node has its children detached before it is deleted. When its destructor then calls deleteChildren, that call sees only null edges and returns. At most two of these destructors are therefore active at once: that of the node where the deletion started and that of the node being deleted. Detaching first also matters for safety, because no surviving m_parents vector may still point to a node that has been freed.

For walkPaths I replace the recursion with an explicit trail of nodes, each with the index of the edge to take next. The rules stay the same: a node without edges calls the visitor, a null edge is skipped, and a node whose edges are all null produces no path. The first and last cases must stay distinct, so the visitor call tests edges.empty() and not whether a usable edge remains. With labels 甲 from root to middle, 乙 from middle to end and 丙 from root directly to end, both versions visit 甲乙 and then 丙. For a root without edges, both visit one empty sequence.

One internal detail does change. The recursive version pops its labels while returning, even when the visitor has asked to stop, whereas the loop returns false at once and leaves the labels in prefix. That is fine because forEachPath creates a new prefix for each walk, and I say so in a comment there. The trail itself may allocate, but this is no new kind of risk, since the walk already pushes phrases into prefix and paths() copies whole sequences.

Tests should build a chain of perhaps a hundred thousand nodes, walk it with forEachPath, check that the single path has the expected length, and then destroy it. A second test should share an end node between several owners, including one outside the deleted structure, count destructor calls, and check that the outside edge is null afterwards. A third should pin the path order and early stopping on a branching structure with a cut edge.

@@ -7,26 +7,56 @@
 
 namespace quibo {
 
+namespace {
+
+// Nulls the first edge that leads to the node.  A node has one parent link
+// per edge, so doing this for each of its links cuts every edge to it.
+void cutFirstEdgeTo(const PhraseSet* node, std::vector<PhraseEdge>& edges)
+{
+    auto edge = std::find_if(edges.begin(), edges.end(),
+                             [node](const PhraseEdge& e) { return e.node == node; });
+    if (edge != edges.end())
+        edge->node = nullptr;
+}
+
+}  // namespace
+
 PhraseSet::~PhraseSet()
 {
     deleteChildren();
     m_edges.clear();
-    for (PhraseSet* parent : m_parents) {
-        auto edge = std::find_if(parent->m_edges.begin(), parent->m_edges.end(),
-                                 [this](const PhraseEdge& e) { return e.node == this; });
-        if (edge != parent->m_edges.end())
-            edge->node = nullptr;
-    }
+    for (PhraseSet* parent : m_parents)
+        cutFirstEdgeTo(this, parent->m_edges);
 }
 
-// A child cuts this node's edge to it while it goes, and cuts the edges of
-// its other parents too, so a node shared by several edges is deleted once.
+// Deletes every node below in a loop, as a chain is as deep as its sentence
+// is long.  A node is cut from all its parents when it is queued, so a node
+// shared by several edges is queued, and deleted, once.
 void PhraseSet::deleteChildren()
 {
-    for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        // Copied first: the child's destructor nulls the slot it is read from.
-        PhraseSet* child = m_edges[i].node;
-        delete child;
+    // A queued node needs its parent links no more; their room holds the
+    // next node of the queue, so that a destructor allocates nothing.
+    PhraseSet* waiting = nullptr;
+    const auto queueChildrenOf = [&waiting](PhraseSet& owner) {
+        // Backwards, so that the first child comes to the front.
+        for (std::size_t i = owner.m_edges.size(); i-- > 0;) {
+            PhraseSet* child = owner.m_edges[i].node;
+            if (!child)
+                continue;
+            for (PhraseSet* parent : child->m_parents)
+                cutFirstEdgeTo(child, parent->m_edges);
+            child->m_parents.assign(1, waiting);
+            waiting = child;
+        }
+    };
+    queueChildrenOf(*this);
+    while (waiting) {
+        PhraseSet* node = waiting;
+        waiting = node->m_parents.front();
+        node->m_parents.clear();
+        // Its own destructor then finds no child left to delete.
+        queueChildrenOf(*node);
+        delete node;
     }
 }
 
@@ -39,7 +69,8 @@
 void PhraseSet::addEdge(const PhraseEdge& edge)
 {
     // Room for the parent link first, so that once the edge is in, the link
-    // is too and the node can cut the edge when it goes.
+    // is too and the node can cut the edge when it goes; deleteChildren
+    // relies on that room as well.
     if (edge.node)
         edge.node->m_parents.reserve(edge.node->m_parents.size() + 1);
     m_edges.push_back(edge);
@@ -52,34 +83,54 @@
     auto old = std::find_if(m_edges.begin(), m_edges.end(),
                             [&edge](const PhraseEdge& e) { return e.node == edge.node; });
     const bool known = old != m_edges.end();
+    // As in addEdge, room for a new parent link comes before the edge.
+    if (!known && edge.node)
+        edge.node->m_parents.reserve(edge.node->m_parents.size() + 1);
     if (known)
         m_edges.erase(old);
     m_edges.push_back(edge);
     // A node that was not among the edges yet is owned from now on; without
     // the parent link its deletion elsewhere would leave this edge dangling
-    // and this node would delete it a second time.
+    // and this node would delete it a second time; deleteChildren also
+    // queues the node in the room of that link.
     if (!known && edge.node)
         edge.node->m_parents.push_back(this);
 }
 
 bool PhraseSet::walkPaths(PhraseSequence& prefix, const std::function<bool(const PhraseSequence&)>& visit) const
 {
-    if (m_edges.empty())
-        return visit(prefix);
-    for (const PhraseEdge& edge : m_edges) {
-        if (!edge.node)
+    // A node on the path being walked and the edge to take from it next.
+    struct Step {
+        const PhraseSet* node;
+        std::size_t nextEdge;
+    };
+    // From this node to the one the walk stands on; the prefix holds the
+    // labels of the edges between them.
+    std::vector<Step> trail{{this, 0}};
+    while (!trail.empty()) {
+        Step& step = trail.back();
+        const std::vector<PhraseEdge>& edges = step.node->m_edges;
+        if (edges.empty() && !visit(prefix))
+            return false;
+        while (step.nextEdge < edges.size() && !edges[step.nextEdge].node)
+            ++step.nextEdge;
+        if (step.nextEdge < edges.size()) {
+            const PhraseEdge& edge = edges[step.nextEdge++];
+            prefix.push_back(edge.phrase);
+            trail.push_back({edge.node, 0});
             continue;
-        prefix.push_back(edge.phrase);
-        const bool goOn = edge.node->walkPaths(prefix, visit);
-        prefix.pop_back();
-        if (!goOn)
-            return false;
+        }
+        trail.pop_back();
+        // The first node was entered without an edge.
+        if (!trail.empty())
+            prefix.pop_back();
     }
     return true;
 }
 
 bool PhraseSet::forEachPath(const std::function<bool(const PhraseSequence&)>& visit) const
 {
+    // For this walk only: a walk that is stopped leaves its labels in it.
     PhraseSequence prefix;
     return walkPaths(prefix, visit);
 }
